When an archive opens but its first entry cannot be reached, the unzip's completion handler is told no archive path, as if the archive had never been opened. It should get the path there, with the archive already closed, so handlers can tell the two failures apart.

ZipCompletionHandler is documented as receiving the archive path, or none when the archive was never opened. The fail_early lambda does not keep to that, because it always passes std::nullopt. This is right for a failure that comes before the open, but the same lambda also serves the failure of GoToFirstFile. That call sits inside the zip.IsOpen() branch, so the archive has been opened by then and the handler is told otherwise.

I want the path to follow the state of the archive instead of being fixed in the lambda. An optional opened_path starts out as none, the lambda captures it by reference, and the zip.IsOpen() branch sets it before anything there can fail. I could give fail_early a path parameter, but then each call would have to state what the archive's state already decides, and a later call could get it wrong. Sending this failure through the normal end of a run is no better, since no run has been set up at this point and delegate callbacks would probably fire for a walk that never began.

Once the handler knows the path, it may well move or delete the archive. At present the reader is still open when the handler runs, because nothing closes it before fail_early. I therefore call zip.Close() first. The ZipReader destructor still runs after that, and closing explicitly before destruction is what Close is declared for, though it is worth checking that a second close is harmless.

Take the path "/tmp/a.zip" with an archive that opens but whose GoToFirstFile returns UNZ_BADZIPFILE. Today the handler gets none, false and the error with code -2; with the change it gets "/tmp/a.zip", false and the same error. With an empty destination, opened_path is still unset, so the handler gets none as before. The return value and the error out-parameter are the same in both cases. A test should pin the path for the first failure and its absence for the second, although an archive that opens and then fails at its first entry may be hard to build.

@@ -134,10 +134,13 @@
                                 const std::string& password, ErrorRecord* error,
                                 ZipFacadeDelegate* delegate, ZipProgressHandler progress,
                                 ZipCompletionHandler completion) {
-    // No run exists yet, so the completion handler gets no path, only the failure and its error.
+    // The path a failure before the walk hands to the completion handler: none until the archive
+    // is open, so the handler can tell an archive that never opened from one that did.
+    std::optional<std::string> opened_path;
+    // Reports a failure that comes before any run exists.
     auto fail_early = [&](const ErrorRecord& e) {
         if (error) *error = e;
-        if (completion) completion(std::nullopt, false, e);
+        if (completion) completion(opened_path, false, e);
         return false;
     };
     if (path.empty() || destination.empty()) {
@@ -159,9 +162,13 @@
     // with zero entries.
     int first = UNZ_END_OF_LIST_OF_FILE;
     if (zip.IsOpen()) {
+        opened_path = path;
         zip.GetGlobalInfo(&global);
         first = zip.GoToFirstFile();
         if (first != UNZ_OK && first != UNZ_END_OF_LIST_OF_FILE) {
+            // The handler now learns the path and may move or delete the archive, so the reader is
+            // closed before it is called.
+            zip.Close();
             return fail_early(FacadeError(-2, "failed to open first file in zip file"));
         }
     }
